READ TOC on the emulated drive refuses format 2, the full TOC, with 5/24/00. On a multi-session image, formats 0 and 1 do not say where an earlier session ends, so host software that needs each session's track range and lead-out cannot be tried against the drive. Answer format 2, also when it is asked for through the top bits of the control byte: for each session from the one named in CDB byte 6, give its first track, last track, lead-out and track starts, always as minute:second:frame. Refuse a starting session beyond the last one. Formats 0 and 1 keep their answers.

ReadToc takes the format from CDB byte 2 or, when that is 0, from the top two bits of the control byte. It builds an answer for formats 0 and 1, and any other value reaches the final else and returns kInvalidFieldInCdb. Format 2 is therefore refused whichever way the host asks for it. The file comment explains why this matters: format 0 gives only the lead-out of the last session, and format 1 names only the last session and its first track. Neither tells a host where session 1 of an enhanced CD ends.

The image already holds what a full TOC needs. Each ImageTrack carries its session, number, start, audio flag and data mode. DiscImage documents that a session's lead-out lies kSessionGapFrames, which is 11,400 frames, before the start of the next session's first track, and that LeadOut() is the end of the image. So the answer can be computed from the track list without any new state.

I considered taking an earlier session's lead-out from its last track's start plus length. The header describes length as the frames up to the next track or the lead-out, which leaves open which one applies at the end of a session. The session gap rule is stated outright, so I subtract kSessionGapFrames from the next session's first start, and use LeadOut() for the final session.

AddDescriptor does not fit this format. It writes 8-byte descriptors without a session number, while a full TOC entry has 11 bytes: session, ADR and control, a zero TNO, the point, three bytes of running time, a zero byte, and then PMIN, PSEC and PFRAME. I add a separate helper that fills the common bytes and returns the offset of the zero byte. The last four bytes have the shape of a 4-byte MSF address, so PutAddress can write them with msf set to true. That relies on PutAddress putting a zero byte first and the minute, second and frame after it, which is probably what the MSF form of the existing descriptors needs as well. The running time stays zero because an image has no lead-in to time.

Each session gives points A0h, A1h and A2h, followed by one entry per track. A0h carries the first track number in PMIN and the disc type in PSEC, A1h carries the last track number, and A2h carries the lead-out. The control bits of A0h come from the session's first track, and those of A1h and A2h come from its last. I set the disc type to 20h (CD-ROM XA) when the session has a data track in mode 2, and otherwise leave it at 0. I produce only ADR 1 entries: the B0h entry that real multi-session discs carry also gives the latest possible lead-out of the medium, and the image does not record that.

Take a disc with audio track 1 at frame 0 in session 1, mode 2 track 2 at frame 30,000 in session 2, and the image ending at frame 50,000. Today format 2 returns 5/24/00. With the new branch it returns eight entries, 92 bytes in all with a length field of 90, and session numbers 1 and 2 in the header. The lead-out of session 1 is frame 18,600, which is 04:10:00 once the 150 lead-in frames are counted. Track 2 is at 06:42:00, and the lead-out of session 2 is at 11:08:50.

Byte 6 is a track number for format 0, but for format 2 it is the first session to report. Values 0 and 1 both give the whole disc. On the same example, 2 gives only session 2's four entries, which makes 48 bytes, while the header still says 1 and 2. A value of 3 is above LastSession() and returns kInvalidFieldInCdb. The MSF bit has no effect on format 2, because its addresses are always in time form.

Formats 0 and 1 keep their own branches, and format 3 and above still reach the refusal. A host that takes the refusal of format 2 as a sign to fall back will now get data, which is the intended difference. The command list in the drive's public header mentions only formats 0 and 1, so it needs a matching update separately.

A test should pin down the two-session example byte by byte, including control 10h for the audio entries, 14h for the data entries and the 20h disc type. It should also cover starting sessions 0, 2 and 3, a request through control byte 80h, and identical answers with the MSF bit set and clear. A short allocation length is worth a case too, since the length field must still describe the full answer. It also remains to be checked that READ DISC INFORMATION reports a disc type that agrees.

@@ -1,8 +1,10 @@
 // READ TOC/PMA/ATIP for the emulated drive: format 0 (the table of contents)
 // and format 1 (session information), with block or minute:second:frame
+// addresses, and format 2 (the full TOC), always with minute:second:frame
 // addresses. The lead-out of format 0 is the end of the image, the lead-out of
 // the disc's last session; format 1 names the last session and its first
-// track, as multi-session drives give it.
+// track, as multi-session drives give it; format 2 gives each session its own
+// track range and lead-out.
 #include <vector>
 
 #include "emulated/emulated_drive_state.h"
@@ -14,6 +16,12 @@
 constexpr std::uint8_t kAdrPosition = 0x10;  // ADR 1: the Q channel gives positions
 constexpr std::uint8_t kControlData = 0x04;
 constexpr std::uint32_t kLeadInFrames = 150;  // MSF addresses count the 2-second lead-in
+// The full TOC: its entries, and the points that are not track numbers.
+constexpr std::size_t kFullTocEntryBytes = 11;
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kPointLastTrack = 0xA1;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
+constexpr std::uint8_t kDiscTypeXa = 0x20;  // PSEC of point A0h; 0: CD-DA or CD-ROM
 
 std::uint8_t AdrControl(const ImageTrack& track) {
   return static_cast<std::uint8_t>(kAdrPosition | (track.audio ? 0x00 : kControlData));
@@ -40,6 +48,34 @@
   PutAddress(answer, at + 4, lba, msf);
 }
 
+// Adds one entry of the full TOC and gives the place of its last four bytes: a
+// zero, then PMIN, PSEC and PFRAME, laid out as an MSF address. The running
+// time before them stays zero: an image has no lead-in.
+std::size_t AddFullTocEntry(std::vector<std::uint8_t>& answer, const ImageTrack& track, std::uint8_t point) {
+  const std::size_t at = answer.size();
+  answer.resize(at + kFullTocEntryBytes);
+  answer[at] = static_cast<std::uint8_t>(track.session);
+  answer[at + 1] = AdrControl(track);
+  answer[at + 3] = point;
+  return at + 7;
+}
+
+// Adds the full TOC entries of one session, given its tracks.
+void AddSession(std::vector<std::uint8_t>& answer, std::span<const ImageTrack> tracks, std::uint32_t leadOut) {
+  std::size_t at = AddFullTocEntry(answer, tracks.front(), kPointFirstTrack);
+  answer[at + 1] = static_cast<std::uint8_t>(tracks.front().number);
+  for (const ImageTrack& track : tracks)
+    if (!track.audio && track.dataMode == 2) answer[at + 2] = kDiscTypeXa;
+  at = AddFullTocEntry(answer, tracks.back(), kPointLastTrack);
+  answer[at + 1] = static_cast<std::uint8_t>(tracks.back().number);
+  at = AddFullTocEntry(answer, tracks.back(), kPointLeadOut);
+  PutAddress(answer, at, leadOut, true);
+  for (const ImageTrack& track : tracks) {
+    at = AddFullTocEntry(answer, track, static_cast<std::uint8_t>(track.number));
+    PutAddress(answer, at, track.start, true);
+  }
+}
+
 }  // namespace
 
 CommandOutcome ReadToc(CommandContext& context) {
@@ -49,7 +85,7 @@
   std::uint8_t format = context.cdb[2] & 0x0F;
   // Older host software puts the format in the top bits of the control byte.
   if (format == 0) format = static_cast<std::uint8_t>(context.cdb[9] >> 6);
-  const std::uint8_t startTrack = context.cdb[6];
+  const std::uint8_t startTrack = context.cdb[6];  // format 2: the first session to report
   const ImageTrack& first = tracks.front();
   const ImageTrack& last = tracks.back();
 
@@ -69,6 +105,18 @@
     answer[3] = static_cast<std::uint8_t>(context.image.LastSession());
     AddDescriptor(answer, AdrControl(lastSessionFirst), static_cast<std::uint8_t>(lastSessionFirst.number),
                   lastSessionFirst.start, msf);
+  } else if (format == 2) {
+    if (startTrack > context.image.LastSession()) return kInvalidFieldInCdb;
+    answer[2] = 1;  // first and last session
+    answer[3] = static_cast<std::uint8_t>(context.image.LastSession());
+    for (std::size_t begin = 0, end = 0; begin < tracks.size(); begin = end) {
+      while (end < tracks.size() && tracks[end].session == tracks[begin].session) ++end;
+      // A session before the last ends one session gap before the next one's first track.
+      const std::uint32_t leadOut =
+          end < tracks.size() ? tracks[end].start - kSessionGapFrames : context.image.LeadOut();
+      if (tracks[begin].session >= startTrack)
+        AddSession(answer, std::span<const ImageTrack>(tracks).subspan(begin, end - begin), leadOut);
+    }
   } else {
     return kInvalidFieldInCdb;
   }
